Saving a table works differently on Windows and elsewhere, and the Windows version is weaker. There, a read error partway through the old data file can go unnoticed, so an incomplete copy replaces the table. The new file is not flushed to disk first, and the error message gives no reason. On the other platforms, running out of memory during a save leaves the temporary file behind and its descriptor open. Every save should give the same guarantees on every platform: a complete, flushed copy or an untouched original, no temporary file left after a failure, and a message that says why.

Commit builds the new file in two unrelated ways. The branch for non-Windows systems opens a descriptor, copies the old file in pieces of 1 MiB, overwrites the changed rows with WriteAll, then calls fchmod, fsync and close. The Windows branch does the job with a std::ofstream, inserting m_stream->rdbuf() in one expression and checking the output stream once after closing. The branches share an order of steps, but not their checks.

The serious gap is the insertion of rdbuf() on Windows. That operator copies until the source buffer reports its end, and a stream buffer has no separate way to report a read error, so a failed read probably looks like the end of the file. Nobody compares the number of bytes copied with m_size. The output stream stays good as long as at least one character went through, and the code goes on to the rename.

Take a file with a header of 97 bytes, a record length of 15 and 20000 rows, which is 300097 bytes. Suppose row 10001 is changed and reading fails after 65536 bytes. Today the Windows branch writes 65536 bytes, seeks to 97+10000*15 = 150097, writes 15 bytes and closes successfully. The result is 150112 bytes long, with a gap in the middle, and it replaces the table. With the shared loop, the read that fails leaves m_stream in a failed state, Commit throws "the old file could not be read", and the original keeps its name and its bytes.

Two smaller weaknesses sit in the same branch. It never asks the system to flush the file before the rename, although the header promises that the new file is flushed to disk. Its failure message is also just "Unable to save" and the path, while the other branch adds the system's reason.

The non-Windows branch has a gap of its own. The fail lambda closes the descriptor and unlinks the temporary file, but only for failures that go through it. The 1 MiB vector is allocated after ::open, so a std::bad_alloc there bypasses the lambda, leaving both the descriptor and the temporary file behind. The close failure needs a second copy of the cleanup, and that copy calls unlink before it reads errno, so the reported reason could be the wrong one.

I could patch the Windows branch by counting bytes and adding a flush, but then two implementations would still have to be kept in step. I prefer a small class in the anonymous namespace that owns the temporary file, with the platform differences confined to its Create, Append, Finish and CloseFd functions. Its destructor closes the descriptor if it is still open and removes the file unless Release was called. That covers every way out of Commit, including exceptions nobody throws on purpose.

platform::File looks like a candidate for this role, since it can write at offsets and reports errors. It does not offer a flush to disk, though, and its native handle is reserved for the platform layer. The current open call also uses O_NOFOLLOW and creates the file with mode 0600, and I want to keep exactly those flags. On Windows I therefore use the C runtime's descriptor functions, which offer _commit as the counterpart of fsync. They take the same narrow path that std::ofstream takes now.

With one shared loop, I can also put the changed rows into each piece before it is written. The new file is then written from start to end, so neither platform needs positioned writes, and WriteAll with its offset goes away. The cost is that a row may straddle two pieces, and the overlay has to handle that.

With the same header and record length, in a file larger than 1 MiB, row 69899 begins at 97+69898*15 = 1048567, while the first piece ends at 1048576. Today that row is written in one call after the copy. In the new loop, the first piece takes the row's first 9 bytes. The second piece starts at 1048576, and (1048576-97)/15+1 gives 69899 again, so lower_bound finds the same row and its remaining 6 bytes go to the front of that piece. The resulting file is byte for byte what the two-step method gives.

The other boundaries follow from the same arithmetic. A piece that starts inside the header, or exactly at its end, begins looking at row 1. A piece that starts exactly where a row begins computes that row and not the one before it. A file may also hold bytes after its last row; there the computed number exceeds recordCount, and the overlay returns before the number is narrowed to 32 bits. Those trailing bytes are copied unchanged.

The overlay needs the offset of a row, and that formula already stands in ReadRecord, NextLiveRecord and both branches of Commit. I give it one helper that takes a 64-bit row number, because NextLiveRecord counts in 64 bits. ReadRecord and NextLiveRecord compute the same offsets as before. This matters for saving, because a row must be written at exactly the place where it is later read.

The order around the rename needs care. The old stream is still dropped before RenameFile, and the file is still reopened whether or not the rename worked. Release is called as soon as the rename succeeds, before the reopening, so the destructor does not try to delete a name that has moved. After a failed rename the object still owns the copy, and throwing is enough to remove it. The message keeps its wording, with the reason from err.message.

Callers should notice little. The engine passes its map of changed rows to Commit and catches nothing new. The reasons outside Windows stay the strerror texts, the permission bits are still taken from the original with 0644 as the fallback, and the temporary name still ends in ".commit~". On Windows, a failed save now adds the reason after a colon, and a save waits for the flush, so it may take longer on a slow disk.

Tests should pin down the seam: commit a row that straddles the 1 MiB boundary in a file larger than that, then compare the whole file with the expected bytes. The first row, the last row, two adjacent rows and a file with an extra byte after its last row are worth adding. A forced failure, for instance a directory standing at the temporary name, should leave the original unchanged. The Windows read error is hard to provoke without a faulty stream, so that path still has to be checked by reading the shared loop.

@@ -3,8 +3,9 @@
  * each give the object an input stream and then call Load, which reads only the header and hands
  * it to ParseDbfHeader for checking. ReadRecord and NextLiveRecord then fetch rows through
  * ReadAt's in-memory window, and FieldText and WithFieldText turn a row's bytes into text and
- * back. Commit copies the file to a temporary file beside it, overwrites the changed rows there,
- * renames it over the original and reopens the stream, dropping the window.
+ * back. Commit writes a temporary file beside the old one in a single pass, laying the changed
+ * rows over the old bytes as they go by, renames it over the original and reopens the stream,
+ * dropping the window.
  */
 #include "engines/mapinfo/DbfFile.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "common/ByteCursor.h"
@@ -23,8 +23,11 @@
 
 #include <fcntl.h>
 
-#ifndef _WIN32
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,7 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+constexpr std::size_t kCopyBytes = 1 << 20;  // how much of the old file a save holds at once
 
 std::string Trimmed(std::string_view s, bool leading) {
     // Blanks are spaces and NULs, so a field padded either way trims to the same text; `leading`
@@ -89,24 +93,105 @@
     return {std::make_unique<FileStream>(std::move(opened.file), opened.size), {}};
 }
 
-#ifndef _WIN32
-// Writes every byte or reports errno.
-bool WriteAll(int fd, const char* data, std::size_t n, off_t at) {
-    // pwrite writes at an explicit offset, so a short write moves data, n and at on together, and
-    // an interrupted call is retried rather than reported.
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, data, n, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Where row n begins in the file. Rows are 1-based: header 97, record length 15 and n=3 give
+// offset 97+2*15 = 127.
+std::uint64_t RecordOffset(const DbfLayout& layout, std::uint64_t n) {
+    return layout.headerLength + (n - 1) * layout.recordLength;
+}
+
+// Lays the changed rows over `piece`, the n bytes of the file that begin at `start`. A row that
+// straddles two pieces gives each of them its part.
+void OverlayRows(char* piece, std::size_t n, std::uint64_t start, const DbfLayout& layout,
+                 const std::map<std::uint32_t, std::string>& changed) {
+    // The row that holds the byte at `start`, or row 1 while the piece begins in the header.
+    std::uint64_t first = start < layout.headerLength ? 1 : (start - layout.headerLength) / layout.recordLength + 1;
+    if (first > layout.recordCount) return;  // only bytes after the last row
+    const std::uint64_t end = start + n;
+    for (auto it = changed.lower_bound(static_cast<std::uint32_t>(first)); it != changed.end(); ++it) {
+        std::uint64_t at = RecordOffset(layout, it->first);
+        if (at >= end) break;
+        std::uint64_t from = std::max<std::uint64_t>(at, start);
+        std::uint64_t to = std::min<std::uint64_t>(at + it->second.size(), end);
+        std::memcpy(piece + (from - start), it->second.data() + (from - at), static_cast<std::size_t>(to - from));
+    }
+}
+
+// The new file of a save, written from start to end beside the file it is to replace. Until
+// Release is called the destructor closes and removes it, so a save that stops anywhere leaves
+// nothing behind. Create, Append and Finish return false with the reason in errno.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (m_fd >= 0) CloseFd(m_fd);
+        if (m_owned) std::remove(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    void Release() { m_owned = false; }
+
+    bool Create(const std::string& original) {
+        m_path = original + ".commit~";
+#ifdef _WIN32
+        m_fd = ::_open(m_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE);
+#else
+        // The new file takes the old one's permission bits, or 0644 when stat fails; it is created
+        // 0600 and only given these bits after it is written.
+        struct stat st {};
+        if (::stat(original.c_str(), &st) == 0) m_mode = st.st_mode & 07777;
+        // O_NOFOLLOW refuses a temporary path that is a symbolic link, and O_TRUNC drops any
+        // leftover from an earlier attempt.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+#endif
+        m_owned = m_fd >= 0;
+        return m_owned;
+    }
+
+    // Writes every byte: a short write goes on from where it stopped, an interrupted one is retried.
+    bool Append(const char* data, std::size_t n) {
+        while (n > 0) {
+#ifdef _WIN32
+            int w = ::_write(m_fd, data, static_cast<unsigned>(n));
+#else
+            ssize_t w = ::write(m_fd, data, n);
+#endif
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += w;
+            n -= static_cast<std::size_t>(w);
         }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-        at += w;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Flushes before closing, so the data is on disk before a rename makes it the table.
+    bool Finish() {
+#ifdef _WIN32
+        if (::_commit(m_fd) != 0) return false;
+#else
+        if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) return false;
 #endif
+        int fd = m_fd;
+        m_fd = -1;  // given up even when closing fails
+        return CloseFd(fd) == 0;
+    }
+
+private:
+#ifdef _WIN32
+    static int CloseFd(int fd) { return ::_close(fd); }
+#else
+    static int CloseFd(int fd) { return ::close(fd); }
+
+    mode_t m_mode = 0644;
+#endif
+    std::string m_path;
+    int m_fd = -1;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -254,8 +339,7 @@
 
 std::string DbfFile::ReadRecord(std::uint32_t n) {
     if (n < 1 || n > m_layout.recordCount) throw MapInfoError("Row " + std::to_string(n) + " does not exist.");
-    // Rows are 1-based: header 97, record length 15 and n=3 give offset 97+2*15 = 127.
-    std::uint64_t at = m_layout.headerLength + std::uint64_t{n - 1} * m_layout.recordLength;
+    std::uint64_t at = RecordOffset(m_layout, n);
     std::string record(m_layout.recordLength, '\0');
     if (!ReadAt(at, record.data(), record.size()))
         throw MapInfoError("Unable to read row " + std::to_string(n) + " of " + m_path + ".");
@@ -266,7 +350,7 @@
     // The counter is 64-bit so that `after` equal to the largest 32-bit value does not wrap to 0
     // and rescan.
     for (std::uint64_t n = std::uint64_t{after} + 1; n <= m_layout.recordCount; ++n) {
-        std::uint64_t at = m_layout.headerLength + (n - 1) * m_layout.recordLength;
+        std::uint64_t at = RecordOffset(m_layout, n);
         // Only the flag byte is read per row; the window keeps this scan to one file read per 64
         // KiB.
         char flag = 0;
@@ -354,25 +438,13 @@
     if (!onDisk || *onDisk != m_size)
         throw MapInfoError("The data file " + m_path + " was changed by another program since the table was opened.");
 
-    const std::string temp = m_path + ".commit~";
-#ifndef _WIN32
-    struct stat st {};
-    // The new file takes the old one's permission bits, or 0644 when stat fails; it is created
-    // 0600 and only given these bits after it is written.
-    mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    // O_NOFOLLOW refuses a temporary path that is a symbolic link, and O_TRUNC drops any leftover
-    // from an earlier attempt.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw MapInfoError("Unable to save " + m_path + ": " + std::strerror(errno) + ".");
-    // Every failure after the open closes the descriptor and removes the partial file before
-    // throwing, so the original is never touched.
+    // Until the rename only this file is written, and it removes itself, so a failure just throws.
+    ReplacementFile temp;
     auto fail = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         throw MapInfoError("Unable to save " + m_path + ": " + why + ".");
     };
-    // The old file is copied in 1 MiB pieces; at most that much is held at once.
-    std::vector<char> buffer(1 << 20);
+    if (!temp.Create(m_path)) fail(std::strerror(errno));
+    std::vector<char> buffer(kCopyBytes);
     m_stream->clear();
     m_stream->seekg(0);
     std::uint64_t copied = 0;
@@ -380,53 +452,23 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - copied));
         m_stream->read(buffer.data(), static_cast<std::streamsize>(n));
         if (!*m_stream) fail("the old file could not be read");
-        if (!WriteAll(fd, buffer.data(), n, static_cast<off_t>(copied))) fail(std::strerror(errno));
+        // Rows not in `changed` keep their old bytes.
+        OverlayRows(buffer.data(), n, copied, m_layout, changed);
+        if (!temp.Append(buffer.data(), n)) fail(std::strerror(errno));
         copied += n;
     }
-    // Changed rows overwrite their places in the copy, so rows not in `changed` keep their old
-    // bytes.
-    for (const auto& [n, record] : changed) {
-        std::uint64_t at = m_layout.headerLength + std::uint64_t{n - 1} * m_layout.recordLength;
-        if (!WriteAll(fd, record.data(), record.size(), static_cast<off_t>(at))) fail(std::strerror(errno));
-    }
-    // fsync runs before close so the data is on disk before the rename makes it the table.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(std::strerror(errno));
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw MapInfoError("Unable to save " + m_path + ": " + std::strerror(errno) + ".");
-    }
-#else
-    {
-        // The same copy-then-overwrite order, with the stream's state checked once after closing.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        m_stream->clear();
-        m_stream->seekg(0);
-        out << m_stream->rdbuf();
-        for (const auto& [n, record] : changed) {
-            out.seekp(
-                static_cast<std::streamoff>(m_layout.headerLength + std::uint64_t{n - 1} * m_layout.recordLength));
-            out.write(record.data(), static_cast<std::streamsize>(record.size()));
-        }
-        out.close();
-        if (!out) {
-            platform::DeleteFile(temp);
-            throw MapInfoError("Unable to save " + m_path + ".");
-        }
-    }
-#endif
+    if (!temp.Finish()) fail(std::strerror(errno));
     // The reader lets go of the old file before it is replaced.
     m_stream.reset();
     m_window.clear();
-    platform::SysError err = platform::RenameFile(temp, m_path);
+    platform::SysError err = platform::RenameFile(temp.Path(), m_path);
+    if (!err) temp.Release();
     // The file is reopened whether or not the rename worked, so the object keeps a stream over
     // whichever file now has the name.
     m_stream = OpenDataStream(m_path).stream;
-    if (err) {
-        // After a failed rename the old file is still in place; only the temporary copy is
-        // removed.
-        platform::DeleteFile(temp);
-        throw MapInfoError("Unable to save " + m_path + ": " + err.message + ".");
-    }
+    // After a failed rename the old file is still in place; only the temporary copy, which temp
+    // still owns, is removed.
+    if (err) fail(err.message);
     if (!*m_stream) throw MapInfoError("Unable to reopen " + m_path + " after saving it.");
 }
 
